The end-of-job tests that run on a sped-up clock can mislead. Normal speed comes back only if the test body reaches its last line, so a failed assertion or an exception on the way leaves the clock fast for the tests that follow, and their time-outs shrink without explanation. Normal speed should return however such a test ends, and a check should pin that down. The silent-printer test should also fail if the overall end-of-job limit, and not the reader's silence limit, ended the wait; today it accepts either.

Three tests speed up the clock: the silent printer at 200, and the talking printer and the deleted job at 2000. Each begins with an ASSERT_TRUE around plat::SetClockSpeed and has plat::SetClockSpeed(1) as its last statement. That last statement is the only thing that brings normal speed back, so it works only when control gets that far.

In the silent-printer test it is easy to see how control can miss it. The clock is already at 200 when the test reaches ASSERT_TRUE(config.scenario.addLine("end never-end", error)). A failed ASSERT returns from the test body at once, so if the simulator ever rejects that scenario line, the reset is skipped. An exception has the same effect in any of the three tests, because GoogleTest by default catches it outside the body and goes on to the next test.

The damage then appears somewhere else. The comment in the silent-printer test says that normal speed is put back for the tests that follow, so I take it that nothing else resets it, though the base fixture should still be checked for that. The core's write time-out, for example, is 60 seconds. On a clock left at 200 it passes in 0.3 real seconds, so a later test could fail on a loaded machine for a reason that has nothing to do with its own code.

There is a second weakness in the same group. The silent-printer test claims that the reader's silence limit ends the wait. It checks that lmJobEnd returns TRUE, that the reader is gone and that printerEndedJob is 0. If the silence limit stopped working, the overall limit would end the wait instead. The reader would then be stopped too, the printer would still not have ended the job, and all three checks would probably pass.

The talking-printer test supports that. It waits out the overall limit, checks that waited is at least ZLMP_END_WAIT_LIMIT, and then finds the reader pointer null as well. The final state therefore does not tell the two limits apart, but the elapsed time does. The deleted-job test already relies on this, since it expects its wait to be shorter than the same constant.

For the clock I want the reset tied to scope, not to the last line. A small class, FastClock, sets the speed in its constructor and puts 1 back in its destructor. C++ runs the destructor on a normal end, on the early return of an ASSERT and during stack unwinding, which are the ways a test body can end. Each sped-up test then declares one object and needs no closing statement.

An obvious alternative is to call SetClockSpeed(1) in the fixture's TearDown. That would also cover an early return, but it would separate the reset from the place where the speed is chosen, and it would run for tests that never touch the clock. Moving the speed-up below the ASSERT on the scenario line would cure that one path only. It would do nothing for exceptions or for an ASSERT that somebody adds later.

A constructor cannot contain a fatal GoogleTest assertion, because the macro expands to a return with an expression. So the class keeps the result of SetClockSpeed in a public member, set, and each test asserts it on the next line, which keeps today's requirement that the speed-up must succeed. The destructor resets only when set is true. It uses EXPECT_TRUE there, because a clock that stays fast should be reported, whereas today the result of the reset is ignored. Copying is deleted, since a copy would reset the clock too early.

Declaration order matters a little. I declare the object first in each test, so it is destroyed last, after the port below. The clock is therefore still fast while the other locals are released, whereas today it is back to normal just before that. Those destructors wait for nothing as far as I know, and the fixture's TearDown still runs at normal speed, because it comes after the body has returned.

For the silent printer I take GetTickCount64 before and after lmJobEnd and expect the difference to be below ZLMP_END_WAIT_LIMIT, which is 600000 simulated milliseconds. Suppose the silence limit broke and the wait lasted 600000. The present checks would probably still pass, but 600000 is not less than 600000, so the new check fails. With the status time-out of 60 seconds, I expect the working wait to come out at roughly a tenth of the limit.

I give that test no lower bound. The reader may have started counting its silence before lmJobEnd began, so the time measured there can be shorter than the full silence limit, and an exact minimum would be a guess. The upper bound is the part that separates the two limits. At 200 times normal speed the whole limit is 3 real seconds, so an ordinary scheduling delay does not reach it.

The reset itself deserves a test, because it matters only when something else goes wrong and would otherwise go unnoticed. I measure how far GetTickCount64 moves while std::this_thread::sleep_for lets 20 real milliseconds pass. At 2000 that is at least about 40000, and at normal speed it is about 20. A threshold of 20000 separates them, and normal speed would cross it only if the thread were held up for some 20 seconds.

This relies on the standard library's sleep following real time while GetTickCount64 follows the simulated clock. The second half is how the talking-printer test can see 600000 milliseconds pass without taking ten minutes. The first half is an inference, but a safe one, since the speed belongs to the platform layer and sleep_for does not go through it as far as I know.

The test leaves a sped-up scope in two ways: by a return from the middle of a lambda, which is what a failed ASSERT amounts to, and by a thrown std::runtime_error. In both cases it first expects at least 20000 ticks inside, so that it cannot pass merely because the clock was never fast, and then expects fewer than 20000 outside. With the reset as a last statement, both exits would leave the speed at 2000 and the outside measurement would fail. The test needs the chrono, stdexcept and thread headers, and the comment in the silent-printer test that promises a reset at the end has to be reworded.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lm/tests/lm_fixture.h"
@@ -49,6 +52,32 @@
   n = zlmpFormatHeader(out, 8, TRUE, 60, 57, 0);  // cut at the buffer
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(std::string(ZLMP_UEL, ZLMP_UEL_SIZE), UEL);
+}
+
+// The machine's clock at a higher speed for as long as the object lives. The destructor puts normal
+// speed back, so a test that stops at a failed ASSERT or at an exception does not leave the fast
+// clock to the tests that follow.
+class FastClock {
+ public:
+  explicit FastClock(int speed) : set(plat::SetClockSpeed(speed)) {}
+  ~FastClock() {
+    if (set) {
+      EXPECT_TRUE(plat::SetClockSpeed(1)) << "the clock stays fast for the tests that follow";
+    }
+  }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+
+  // Whether the speed was taken. A constructor cannot hold an ASSERT, so the test checks this.
+  const bool set;
+};
+
+// The milliseconds the machine's clock counts while 20 ms of real time pass; the standard library's
+// sleep does not follow the machine's clock.
+ULONGLONG TicksIn20RealMs() {
+  ULONGLONG began = GetTickCount64();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return GetTickCount64() - began;
 }
 
 // A port on job 57 with the product's configuration and status object.
@@ -241,10 +270,39 @@
   EXPECT_EQ(port->get()->zlms.printerEndedJob, 1);
 }
 
+TEST_F(JobFlow, TheClockIsNormalAgainHoweverASpedUpPartEnds) {
+  // At 2000 times the speed 20 real milliseconds count as about 40000, at normal speed as about 20.
+  // Half of the former tells the two apart even when the thread is held up for a while.
+  const ULONGLONG kBetween = 20000;
+  ULONGLONG ticks = 0;
+  auto stopsEarly = [&ticks] {
+    FastClock fast(2000);
+    ASSERT_TRUE(fast.set);
+    ticks = TicksIn20RealMs();
+    // Leaves from the middle, as a failed ASSERT does.
+    if (ticks != 0) return;
+    FAIL() << "the fast clock stood still";
+  };
+  stopsEarly();
+  EXPECT_GE(ticks, kBetween);
+  EXPECT_LT(TicksIn20RealMs(), kBetween);
+
+  ticks = 0;
+  auto throws = [&ticks] {
+    FastClock fast(2000);
+    ticks = TicksIn20RealMs();
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_GE(ticks, kBetween);
+  EXPECT_LT(TicksIn20RealMs(), kBetween);
+}
+
 TEST_F(JobFlow, APrinterThatGoesSilentEndsTheWaitWhenTheReaderTimesOut) {
-  // The reader's silence limit is waited out on a faster clock; normal speed is put back at the
-  // end for the tests that follow.
-  ASSERT_TRUE(plat::SetClockSpeed(200));
+  // The reader's silence limit is waited out on a faster clock. Declared first, so that normal
+  // speed comes back last, also when one of the ASSERTs below ends the test.
+  FastClock fast(200);
+  ASSERT_TRUE(fast.set);
   printersim::PrinterConfig config;
   std::string error;
   ASSERT_TRUE(config.scenario.addLine("end never-end", error)) << error;
@@ -255,10 +313,14 @@
   EXPECT_EQ(WriteAll(stream), stream.size());
   // The end of job waits for the printer's end, which never comes; the reader's silence limit
   // ends it, and the job is still finished.
-  EXPECT_TRUE(lmJobEnd(port->get()));
+  ULONGLONG began = GetTickCount64();
+  EXPECT_TRUE(lmJobEnd(port->get()));
+  ULONGLONG waited = GetTickCount64() - began;
+  // The overall limit would also leave no reader and no printer's end behind, so the time is what
+  // shows that the wait ended before that limit.
+  EXPECT_LT(waited, static_cast<ULONGLONG>(ZLMP_END_WAIT_LIMIT));  // simulated milliseconds
   EXPECT_EQ(lmPortStatus(port->get())->reader, nullptr);
   EXPECT_EQ(port->get()->zlms.printerEndedJob, 0);
-  plat::SetClockSpeed(1);
 }
 
 TEST_F(JobFlow, AFailedQueryStopsTheReaderAndStillLetsTheJobFinish) {
@@ -311,7 +373,8 @@
 };
 
 TEST_F(JobFlow, APrinterThatTalksButNeverEndsTheJobIsLeftAfterTheOverallLimit) {
-  ASSERT_TRUE(plat::SetClockSpeed(2000));
+  FastClock fast(2000);
+  ASSERT_TRUE(fast.set);
   ChattyPort below;
   Open(&below, ZLMS_PORT_STATUS);
   EXPECT_EQ(WriteAll("DATA"), 4u);
@@ -322,11 +385,11 @@
   EXPECT_GE(waited, static_cast<ULONGLONG>(ZLMP_END_WAIT_LIMIT));  // simulated milliseconds
   EXPECT_EQ(lmPortStatus(port->get())->reader, nullptr);
   EXPECT_NE(below.Sent().find("@PJL USTATUSOFF\n@PJL ECHO SYNC"), std::string::npos);
-  plat::SetClockSpeed(1);
 }
 
 TEST_F(JobFlow, AJobDeletedWhileTheEndWaitsEndsTheWait) {
-  ASSERT_TRUE(plat::SetClockSpeed(2000));
+  FastClock fast(2000);
+  ASSERT_TRUE(fast.set);
   ChattyPort below;
   Open(&below, ZLMS_PORT_STATUS);
   EXPECT_EQ(WriteAll("DATA"), 4u);
@@ -344,7 +407,6 @@
   EXPECT_LT(GetTickCount64() - began, static_cast<ULONGLONG>(ZLMP_END_WAIT_LIMIT));
   EXPECT_EQ(lmPortStatus(port->get())->reader, nullptr);
   EXPECT_EQ(below.Sent().find(std::string(ZLMP_FLUSH_BYTES, '\0')), std::string::npos);
-  plat::SetClockSpeed(1);
 }
 
 }  // namespace
